When a randomly damaged model file breaks one of the reader's rules, the fault injection test reports only the example's name and a running number. The damaged text is lost, and the seed is fixed, so a longer run always begins with the same damage. Let VELOR_FAULT_SEED choose the seed, and print it before the first damaged copy is read. Let VELOR_FAULT_KEEP name a folder that receives each cut or damaged file failing the check. A random-damage failure should also list the changed bytes. Without these variables, the same files must be tested as today.

The random damage test builds its generator with the literal 20261207, so every run draws the same sequence. That is right for a routine run, because a pass today and a failure tomorrow then point to the program and not to luck. It is a weakness for a long run, though. VELOR_FAULT_FLIPS can ask for 50000 copies of each example, but the first copies are always the ones that the shorter run has already read, and repeating the long run teaches nothing new.

The second weakness shows when a check fails. The message for a damaged copy consists of the example's name, the word damage and the loop counter k. For an example file called car.vlr it reads "car.vlr damage 17", and nothing in it says which bytes were replaced. The text itself is a local string that goes away with the loop iteration. To look at it, a maintainer has to change the test so that it writes the string somewhere, and then run it again.

A truncation failure is easier to rebuild, because its message holds the name and the cut position. Even so, someone has to cut the file by hand before opening it in the program or a debugger. The need is the same in both tests, so both should offer the failing text as a real file.

For the seed I follow the convention that VELOR_FAULT_FLIPS already sets and read an environment variable. The parsing goes into SeedFrom, which takes the variable's text and does not call getenv itself. That way a test can feed it odd texts without touching the environment of the process. With no variable set it returns 20261207, and since the generator is seeded with that same number and drawn from in the same order, the default run damages the same bytes as it does now.

I use std::from_chars because it reports both an error and the place where it stopped. The text counts only if it is a number from start to end. With VELOR_FAULT_SEED=7 the present test ignores the variable and seeds with 20261207, while the new one seeds with 7. A text such as "12x" stops before its end, "-1" is no unsigned number, and 18446744073709551616 is one too large for 64 bits, so all three fall back to 20261207. Zero is a proper seed and must not be mistaken for a missing one.

A silent fallback could mislead someone who mistypes the number. I accept it because the test now prints the seed that it really uses, together with the number of copies per example. Both are needed to repeat a run: one generator serves the whole test, so the damage done to a later example depends on how many copies were made of the earlier ones.

That line is printed before the first copy is read, and it is flushed with std::endl. The reason is the worst case, a reader that crashes. No assertion message appears then and no file is kept, but the seed and the count are already in the output, so the same sequence can be run again under a debugger. Writing every copy to disk before reading it would cover a crash more directly, but it would cost a file write per copy in runs of 50000, and I do not think that is worth it.

Keeping the failing text is split in two. KeepIn writes a text to a given folder and returns a sentence for the failure message, and KeepIfAsked calls it only when VELOR_FAULT_KEEP is set and not empty. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so a passing run writes nothing, and I need no extra branch around the assertions.

The file must hold exactly the bytes that the reader was given. A damaged text can contain a lone carriage return or any byte above 127, so the stream is opened in binary mode and the whole std::string is written, not a C string. If the folder does not exist, it is created. If it cannot be created or the file cannot be written, the message says that the text could not be kept. The original failure stays the important one, and a bad folder name must not hide it behind an exception, so I call the create_directories overload that takes an error_code.

The names of the kept files have to stay apart from each other. A truncation gives a name like cut_812_car.vlr. A damaged copy carries the seed, the number of copies, the counter and the example, as in flips_20261207_1500_17_car.vlr. With the number of copies left out, two runs with the same seed and different counts could write different texts under one name. Putting the example's name last keeps its extension, so the program should be able to open the kept file like any other model.

The list of changed bytes comes from comparing the two strings, not from recording the replacements as they are made. A replacement may draw the byte that is already there, and two may hit the same position, so a record could name changes that are not in the final text. Both strings have the same length, because the damage only replaces bytes. I give the line as well as the byte offset, since the reader's own reasons name a line, as in "line 31: a number of values was expected". The line is counted in the undamaged example, so a damaged line end earlier in the file can shift the two apart.

A small input shows the gain. Take "a\r\n1\r\n" as the good text and "a\r\n7 \n" as the damaged one. Today a failure on such a pair would give the name and the counter only. With the new message it also says "line 2, byte 3: 0x31 -> 0x37" and "line 2, byte 4: 0x0d -> 0x20". The offset counts from 0 and the line from 1, which I state in the comment of DamageIn. Hexadecimal suits this better than characters, because line ends and control bytes would garble the output.

The helpers only do their work when something else goes wrong, so a mistake in them would surface at the worst moment. They need tests of their own. One pins the seed parsing, including zero, the largest 64-bit value and the rejected texts. One pins the byte list, including the empty result for equal texts. The third keeps a text with a zero byte and 0xff in a folder that does not exist yet, and reads it back. It then tries to use that kept file as a folder, which has to fail even for the superuser. It uses the SaveFaults fixture, because that already has a folder_ of its own to write in.

What a damaged file must satisfy stays as it is: both tests still call ReadsSoundly with the same texts and count the accepted ones in the same way. The random test probably also expects both outcomes to occur over the whole run. With a freely chosen seed that is a matter of chance, but at a count like 1500 copies per example a run without both is very unlikely. The comment at the head of the file describes the environment variables, so it has to explain the two new ones, and it should say that a crash leaves only the seed behind.

@@ -4,7 +4,10 @@
 // file it would have replaced exactly as it was.
 //
 // VELOR_FAULT_FLIPS in the environment sets the number of damaged copies made of each example
-// (a longer run: 50000).
+// (a longer run: 50000). VELOR_FAULT_SEED sets the number their damage is drawn from; another seed
+// damages other bytes, and the same seed and number of copies repeat a run. VELOR_FAULT_KEEP
+// names a folder that receives each cut or damaged file that fails its check (a crash of the
+// reader leaves only the seed, in the output).
 #include "model/model.h"
 #include "model/model_file.h"
 #include "model_invariants.h"
@@ -14,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -47,6 +52,52 @@
 
 std::string Example(const char* name) {
     return ReadFile(fs::path(VELOR_SOURCE_DIR) / "examples" / name);
+}
+
+constexpr std::uint64_t kUsualSeed = 20261207;
+
+// The seed a text gives; the usual one for no text or one that is not a number throughout.
+std::uint64_t SeedFrom(const char* text) {
+    const std::string given = text != nullptr ? text : "";
+    const char* const end = given.data() + given.size();
+    std::uint64_t seed = 0;
+    const auto [stop, failure] = std::from_chars(given.data(), end, seed);
+    return failure == std::errc() && stop == end ? seed : kUsualSeed;
+}
+
+// The bytes in which damaged differs from text (both of one length), a line for each. Lines of
+// the text count from 1, bytes from 0.
+std::string DamageIn(const std::string& text, const std::string& damaged) {
+    std::ostringstream list;
+    list << std::setfill('0');
+    int line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (damaged[i] != text[i]) {
+            list << "\nline " << std::dec << line << ", byte " << i << std::hex << ": 0x"
+                 << std::setw(2) << +static_cast<unsigned char>(text[i]) << " -> 0x"
+                 << std::setw(2) << +static_cast<unsigned char>(damaged[i]);
+        }
+        line += text[i] == '\n' ? 1 : 0;
+    }
+    return list.str();
+}
+
+// Writes text byte for byte to a file in folder, which is made if missing; returns what to add
+// to the failure message.
+std::string KeepIn(const fs::path& folder, const std::string& name, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return (out ? "\nkept as " : "\ncould not be kept as ") + path.string();
+}
+
+// The same in the folder VELOR_FAULT_KEEP names; nothing is written when it names none.
+std::string KeepIfAsked(const std::string& name, const std::string& text) {
+    const char* folder = std::getenv("VELOR_FAULT_KEEP");
+    return folder != nullptr && *folder != '\0' ? KeepIn(folder, name, text) : std::string();
 }
 
 // What must hold for any text: a rejected text leaves an empty, unchanged model; an accepted one
@@ -96,7 +147,9 @@
             // Cut after the line end, between its CR and LF, and in the middle of the line.
             for (const std::size_t cut : {end + 1, end, start + (end - start) / 2}) {
                 bool read = false;
-                EXPECT_TRUE(ReadsSoundly(text.substr(0, cut), &read)) << name << " cut at " << cut;
+                EXPECT_TRUE(ReadsSoundly(text.substr(0, cut), &read))
+                    << name << " cut at " << cut
+                    << KeepIfAsked("cut_" + std::to_string(cut) + "_" + name, text.substr(0, cut));
                 accepted += read ? 1 : 0;
                 ++truncations;
             }
@@ -111,8 +164,13 @@
 }
 
 TEST(ModelFileFaults, RandomByteFlipsAreAcceptedOrRejectedCleanly) {
-    std::mt19937_64 random(20261207);
+    const std::uint64_t seed = SeedFrom(std::getenv("VELOR_FAULT_SEED"));
+    std::mt19937_64 random(seed);
     const int perExample = FlipsPerExample();
+    const std::string run = std::to_string(seed) + "_" + std::to_string(perExample);
+    // Flushed before the first copy is read: a crash must not take the seed with it.
+    std::cout << "[ byte flips  ] seed " << seed << ", " << perExample
+              << " copies of each example" << std::endl;
     int files = 0;
     int flips = 0;
     int accepted = 0;
@@ -135,7 +193,9 @@
             flips += n;
             ++files;
             bool read = false;
-            EXPECT_TRUE(ReadsSoundly(damaged, &read)) << name << " damage " << k;
+            EXPECT_TRUE(ReadsSoundly(damaged, &read))
+                << name << " damage " << k << DamageIn(text, damaged)
+                << KeepIfAsked("flips_" + run + "_" + std::to_string(k) + "_" + name, damaged);
             accepted += read ? 1 : 0;
         }
     }
@@ -173,6 +233,34 @@
     fs::path folder_;
     Model model_;
 };
+
+TEST(FaultReports, OnlyAWholeNumberReplacesTheUsualSeed) {
+    EXPECT_EQ(SeedFrom("0"), 0U);
+    EXPECT_EQ(SeedFrom("42"), 42U);
+    EXPECT_EQ(SeedFrom("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    for (const char* text : {"", "12x", "-1", " 42", "18446744073709551616"}) {
+        EXPECT_EQ(SeedFrom(text), kUsualSeed) << "'" << text << "'";
+    }
+}
+
+TEST(FaultReports, TheDamageListNamesTheChangedBytes) {
+    const std::string text = "a\r\n1\r\n";
+    EXPECT_EQ(DamageIn(text, text), "");
+    EXPECT_EQ(DamageIn(text, "a\r\n7 \n"),
+              "\nline 2, byte 3: 0x31 -> 0x37\nline 2, byte 4: 0x0d -> 0x20");
+}
+
+TEST_F(SaveFaults, ADamagedTextIsKeptByteForByte) {
+    const std::string damaged("1\0\r\n\r\xff", 6);
+    const fs::path kept = folder_ / "kept" / "car_1.vlr";
+    EXPECT_EQ(KeepIn(kept.parent_path(), "car_1.vlr", damaged), "\nkept as " + kept.string());
+    EXPECT_EQ(ReadFile(kept), damaged);
+    // A file stands where the folder should be.
+    EXPECT_EQ(KeepIn(kept, "car_2.vlr", damaged),
+              "\ncould not be kept as " + (kept / "car_2.vlr").string());
+    EXPECT_EQ(ReadFile(kept), damaged);
+}
 
 // The link stays a link to the device, and no file appears beside it.
 TEST_F(SaveFaults, ThroughALinkToAFullDeviceFailsWithAMessage) {
